When one of the puzzle record tests fails, the output often does not say where the record is wrong. The whole-record comparisons in the repair tests print two complete 65456-byte images. The cell checks after a clear or a repair give only a count, and the header text, word, verdict and guard byte checks do not say which item failed.

Please make these failures name the text, cell, word or byte concerned, with the value found where that helps, and keep long lists short. What the tests accept and reject must stay as it is.

The checks in these tests are sound, but several of them throw away the position of a fault just when it is known. The loops walk over cells and verdicts with the coordinates in hand, and over words and guard bytes without an index, and then compare a bare value or increment a counter. Anyone reading a failure has to add print statements and run the test again to learn which element is wrong.

The whole-record comparisons are the worst case. `EXPECT_EQ(Bytes(p), Bytes(before))` compares two strings of 65456 bytes each, and on a mismatch googletest prints both operands. A single changed byte is then buried in two very long escaped strings. The same applies to the comparison after the second repair pass and to the one for a sound record.

The cell check after `ClearPuzzle` joins six conditions with `||` and increments `badCells`. Suppose `Flags` of cell (51, 51) were left at 6 while everything else was cleared. Today the failure says that `badCells` is 1 where 0 is expected. That identifies neither the cell nor the field, although a fault at the edge of the array would point straight to a loop bound.

The border check after a repair has the same weakness with its counter `wrong`. It also merges two opposite faults: a border cell without `cfBlock` and an inner cell that has gained one. These suggest different mistakes in the repair code, so the message should keep them apart.

The word loop reports a failing value but no index, and it checks four numeric fields through one bitwise OR. If `Code` were 65 and the other three were 0, the failure would show 65 for the whole expression, and the reader could not tell which field holds it. The check that `Answer` and `Clue` are both empty hides its culprit in the same way. Separate expectations accept the same records, because an OR is zero exactly when each operand is zero.

I want one small collector for the loops rather than a message on each assertion. An `EXPECT_EQ` per cell with a streamed position would be simpler, but a clear that did nothing could then produce thousands of failure blocks. A `FaultList` counts all the faults and keeps the text of the first eight, and its `none()` returns an `AssertionResult`, so a check stays a single `EXPECT_TRUE`. With the example above, the output has one fault and the line "cell (51, 51): Flags 6".

For the byte images I add `SameBytes`, which uses the same collector. It compares byte by byte and records the offset, the place in the record, the value found and the value expected. If the sizes ever differed, it would report the two sizes and stop, so the loop can safely index both strings up to the same end.

An offset alone still leaves arithmetic to the reader, so `PlaceOf` translates it. The record starts with the cell array, followed by the entries, the words and then the header. The boundaries come from `offsetof` and the element sizes from `sizeof`, so they cannot drift from the struct. Bytes from `SolutionWord` onward are just called "header", because `PuzzleData.h` already pins most of those fields to numeric offsets that can be looked up.

As an example, take the entry of cell (3, 2), whose length byte is at offset 43580: the entries begin at 43264, and the index 158 times two bytes gives 316 more. If a repair wrongly turned that length from 1 to 0, the present comparison would print both images. `SameBytes` says "offset 43580 in entry of cell (3, 2): 0, expected 1". Dividing 158 by `GridDim`, which is 52, gives column 3 and remainder 2, so the column-major order is respected.

Text values need some care in messages. An entry or cell text left uncleared can hold any byte, and writing it raw could garble a terminal. I pass those strings through `::testing::PrintToString`, which quotes and escapes them. Numeric bytes go through `std::to_string`, which promotes a `std::uint8_t` to `int` and therefore prints a number rather than a character.

The eight header texts are checked through pointers to their length bytes, so a failure shows only the value behind the pointer. A short table of names and lengths replaces the pointer list, and the name is streamed after the expectation. The lengths are copied after `ClearPuzzle` has run, so the table holds the values under test, and all eight texts remain covered.

In the `ClearGrid` test, the verdict loop and the guard loop use `ASSERT_EQ`, so the first wrong byte ends the test without its position. Collecting instead lets a failing run report both the verdicts and the guard bytes, which matters because a clear with the wrong stride could damage both at once. The test then also goes on to the title and column count checks. A run that fails today still fails, since each loop ends in an expectation that no fault was found.

The word checks keep individual expectations under a `SCOPED_TRACE` with the index. If a clear missed all 201 words the output would still be long, but that is already so today, and each block then carries its word number. I prefer that to another collector here, because googletest already prints the expression and value for each field once the fields are checked separately.

Nothing outside the tests is touched, and the conditions, the sizes walked and the repair cases stay as they are. The helpers use only the standard library, googletest and declarations from the record's header, so the includes gain `cstddef` for `offsetof`, `cstdint` and `string`. I see no need for a test of the helpers themselves, since they run only inside these checks, and the passing path of `none()` is exercised by each test that uses it.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "TestFiles.h"
 #include "document/PuzzleData.h"
@@ -18,6 +21,57 @@
 // of being read beyond its end.
 std::uint8_t ByteAt(const std::string& bytes, std::size_t offset) {
     return static_cast<std::uint8_t>(bytes.at(offset));
+}
+
+std::string CellName(int col, int row) {
+    return "cell (" + std::to_string(col) + ", " + std::to_string(row) + ")";
+}
+
+// Names the part of the record that holds the stored byte at offset.
+std::string PlaceOf(std::size_t offset) {
+    constexpr std::size_t entries = offsetof(TPuzzleData, Entries);
+    constexpr std::size_t words = offsetof(TPuzzleData, Words);
+    const auto cellAt = [](std::size_t index) {
+        return CellName(static_cast<int>(index / GridDim), static_cast<int>(index % GridDim));
+    };
+    if (offset < entries) return cellAt(offset / sizeof(TPuzzleCell));
+    if (offset < words) return "entry of " + cellAt((offset - entries) / sizeof(PuzzleEntry));
+    if (offset < offsetof(TPuzzleData, SolutionWord))
+        return "word " + std::to_string((offset - words) / sizeof(TPuzzleWord));
+    return "header";
+}
+
+// Collects the faults of one check, so that a failure counts them all and names the first few.
+class FaultList {
+public:
+    void add(const std::string& fault) {
+        if (++m_count <= MaxListed) m_listed += "\n  " + fault;
+    }
+    ::testing::AssertionResult none() const {
+        if (m_count == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << m_count << " faults, at most " << MaxListed << " listed:" << m_listed;
+    }
+
+private:
+    static constexpr int MaxListed = 8;
+    int m_count = 0;
+    std::string m_listed;
+};
+
+// Compares two stored images. A failure gives offset, place and values of the bytes that differ,
+// where EXPECT_EQ would print both images in full.
+::testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "size " << actual.size() << ", expected " << expected.size();
+    FaultList faults;
+    for (std::size_t i = 0; i < actual.size(); ++i)
+        if (actual[i] != expected[i])
+            faults.add("offset " + std::to_string(i) + " in " + PlaceOf(i) + ": " +
+                       std::to_string(ByteAt(actual, i)) + ", expected " +
+                       std::to_string(ByteAt(expected, i)));
+    return faults.none();
 }
 
 TEST(PuzzleRecord, StoredPuzzleKeepsSizeAndTextsAtTheirOffsets) {
@@ -73,27 +127,47 @@
     EXPECT_EQ(p.ClockRunning, 1);
     EXPECT_EQ(p.Solved, 0);
     // All eight header texts must have length 0.
-    for (const auto* s :
-         {&p.SolutionWord.Len, &p.SolutionCaption.Len, &p.CreatorVersion.Len, &p.SolutionEntry.Len,
-          &p.Reserved8.Len, &p.Author.Len, &p.Title.Len, &p.Comment.Len})
-        EXPECT_EQ(*s, 0);
+    const struct {
+        const char* name;
+        std::uint8_t len;
+    } texts[] = {
+        {"SolutionWord", p.SolutionWord.Len},     {"SolutionCaption", p.SolutionCaption.Len},
+        {"CreatorVersion", p.CreatorVersion.Len}, {"SolutionEntry", p.SolutionEntry.Len},
+        {"Reserved8", p.Reserved8.Len},           {"Author", p.Author.Len},
+        {"Title", p.Title.Len},                   {"Comment", p.Comment.Len},
+    };
+    for (const auto& text : texts)
+        EXPECT_EQ(text.len, 0) << "length of " << text.name;
     // Every cell of the arrays is checked, border included; an entry is reset to " " rather than
     // to an empty text.
-    int badCells = 0;
+    FaultList cellFaults;
     for (int c = 0; c < GridDim; ++c)
         for (int r = 0; r < GridDim; ++r) {
             const TPuzzleCell& cell = p.cell(c, r);
-            if (cell.Flags != 0 || cell.Number != 0 || !cell.Text.empty() || cell.AcrossStart ||
-                cell.DownStart || p.entry(c, r).view() != " ")
-                ++badCells;
+            const auto fault = [&](const std::string& what) {
+                cellFaults.add(CellName(c, r) + ": " + what);
+            };
+            if (cell.Flags != 0) fault("Flags " + std::to_string(cell.Flags));
+            if (cell.Number != 0) fault("Number " + std::to_string(cell.Number));
+            if (!cell.Text.empty()) fault("Text " + ::testing::PrintToString(cell.Text.str()));
+            if (cell.AcrossStart) fault("AcrossStart " + std::to_string(cell.AcrossStart));
+            if (cell.DownStart) fault("DownStart " + std::to_string(cell.DownStart));
+            if (p.entry(c, r).view() != " ")
+                fault("entry " + ::testing::PrintToString(p.entry(c, r).str()));
         }
-    EXPECT_EQ(badCells, 0);
+    EXPECT_TRUE(cellFaults.none());
     // All word records in the array are checked, not only those counted by WordCount.
-    for (const TPuzzleWord& w : p.Words) {
+    for (int i = 0; i < MaxWords; ++i) {
+        SCOPED_TRACE("word " + std::to_string(i));
+        const TPuzzleWord& w = p.Words[i];
         EXPECT_EQ(w.Direction, wdAcross);
         EXPECT_EQ(w.Guess.view(), " ");
-        EXPECT_TRUE(w.Answer.empty() && w.Clue.empty());
-        EXPECT_EQ(w.Number | w.Code | w.Reversed | w.Done, 0);
+        EXPECT_EQ(w.Answer.view(), "");
+        EXPECT_EQ(w.Clue.view(), "");
+        EXPECT_EQ(w.Number, 0);
+        EXPECT_EQ(w.Code, 0);
+        EXPECT_EQ(w.Reversed, 0);
+        EXPECT_EQ(w.Done, 0);
     }
 }
 
@@ -111,11 +185,18 @@
     TPuzzleData p = MakePuzzle(50, 50);
     ClearGrid(p, &g.grid);
 
+    FaultList verdictFaults;
     for (int c = 0; c < ErrorGridDim; ++c)
         for (int r = 0; r < ErrorGridDim; ++r)
-            ASSERT_EQ(g.grid.get(c, r), evEmpty);
-    for (std::uint8_t b : g.guard)
-        ASSERT_EQ(b, 0x5A);
+            if (g.grid.get(c, r) != evEmpty)
+                verdictFaults.add(CellName(c, r) + ": verdict " +
+                                  std::to_string(g.grid.get(c, r)));
+    EXPECT_TRUE(verdictFaults.none());
+    FaultList guardFaults;
+    for (std::size_t i = 0; i < sizeof g.guard; ++i)
+        if (g.guard[i] != 0x5A)
+            guardFaults.add("guard byte " + std::to_string(i) + ": " + std::to_string(g.guard[i]));
+    EXPECT_TRUE(guardFaults.none());
     // ClearGrid keeps the header texts and the size; ClearPuzzle resets them.
     EXPECT_EQ(p.Title.view(), "Testr\xE4tsel");
     EXPECT_EQ(p.ColCount, 50);
@@ -224,15 +305,17 @@
          },
          true,
          [](const TPuzzleData& p) {
-             int wrong = 0;
+             FaultList wrong;
              for (int c = 0; c < GridDim; ++c)
                  for (int r = 0; r < GridDim; ++r) {
                      // For a 10 x 7 grid, the border is column 0, row 0, and every column past 10
                      // or row past 7, up to the array ends.
                      const bool border = c == 0 || r == 0 || c > 10 || r > 7;
-                     if (((p.cell(c, r).Flags & cfBlock) != 0) != border) ++wrong;
+                     if (((p.cell(c, r).Flags & cfBlock) != 0) != border)
+                         wrong.add(CellName(c, r) +
+                                   (border ? ": border without block" : ": inner cell with block"));
                  }
-             EXPECT_EQ(wrong, 0);
+             EXPECT_TRUE(wrong.none());
              // An inner cell gets no block added by repair.
              EXPECT_EQ(p.cell(1, 1).Flags, std::uint32_t{cfLetter});
          }},
@@ -252,14 +335,14 @@
         const TPuzzleData before = p;
         ASSERT_EQ(RepairRecord(p), c.playable);
         if (!c.playable) {
-            EXPECT_EQ(Bytes(p), Bytes(before)) << "a refused record is left as it was";
+            EXPECT_TRUE(SameBytes(Bytes(p), Bytes(before))) << "a refused record is left as it was";
             continue;
         }
         c.check(p);
         // A second pass finds nothing more to mend.
         const TPuzzleData once = p;
         ASSERT_TRUE(RepairRecord(p));
-        EXPECT_EQ(Bytes(p), Bytes(once));
+        EXPECT_TRUE(SameBytes(Bytes(p), Bytes(once))) << "a second repair changes nothing";
     }
 }
 
@@ -271,7 +354,7 @@
     p.cell(4, 4).Reserved[1] = 0x42;
     const std::string before = Bytes(p);
     ASSERT_TRUE(RepairRecord(p));
-    EXPECT_EQ(Bytes(p), before);
+    EXPECT_TRUE(SameBytes(Bytes(p), before));
 }
 
 } // namespace
